The preferences box takes the proxy as a bare host name plus a separate port. People often have it as one address of the form http://host:port/ and paste that into the host field. Today the whole string is kept as the host name, so it cannot resolve, and its port is ignored.

When the box is left, such an address should end up as the plain host and its port. The scheme, port, final slash and surrounding blanks are each optional, and a port in the address replaces the one in the port field. Text that isn't clearly such an address must stay as typed.

The host field hands `&net_mgr.proxy_host` straight to `BTN_text_field`, and the port field does the same with `net_mgr.proxy_port_text`. Whatever is typed or pasted becomes the manager's value with no interpretation. The download manager treats `proxy_host` as a name to resolve, with an empty string meaning no proxy, and it treats a `proxy_port` of 0 as port 80. The host field therefore only works if the user already knows to take an address apart by hand.

Take `http://proxy:3128/` pasted into the host field with the port field empty. At present `proxy_host` stays exactly that string and `proxy_port` is 0. The look-up is then asked for a name containing a scheme, a colon and slashes, which will not resolve, and 3128 is never used as a port. The warning in the loop does not help either, because it only concerns a bad port text, and an empty port text is not bad. With the split in place, leaving the box gives `proxy_host` `proxy`, `proxy_port_text` `3128` and `proxy_port` 3128.

The first question is when to split. Doing it on every pass looks natural, since the port is already parsed that way, but it would break typing. As soon as somebody has typed `proxy:3`, the text is a valid address with port 3, so the colon and digit would jump to the other field before the rest of the port is entered. It would also change a string underneath the field that is editing it. Reacting to a focus change has a similar problem, because the port field may be the one that has just gained the focus. After the loop no field of this box is being drawn any more, so I split there, once.

The second question is how much to accept. I want a narrow form: optional blanks, an optional `http://` in any letter case, a host, an optional port and an optional final slash. The client speaks plain HTTP to its proxy, so stripping any other scheme would turn an address for a different kind of proxy into one that looks right and fails later. An `https://` text falls out without a special case: the first colon makes `https` the host and leaves a port starting with `//`, which `proxy_port_from_text` refuses.

The same strictness covers the other shapes. A text such as `http://wpad/proxy.pac` names a configuration script rather than a proxy, and cutting it at the slash would invent a proxy at `wpad`. Only one final slash is taken off, and a slash still left in the host makes the function return false. A host containing `@`, a backslash or a blank is refused too. Splitting at the first colon also means that an address with several colons fails, either on an empty host or on the port check. In all these cases `proxy_host` keeps what the user typed, so they can still see and correct it.

For the port I reuse `proxy_port_from_text` instead of writing a second rule. It returns 0 for empty text and -1 for bad text, so requiring a result above 0 rejects both `proxy:` and `proxy:70000`. The accepted range then matches what the port field accepts, including the optional leading plus sign. Because only a valid port gets through, the code after the loop can store the parsed value directly and has no warning to write.

Length matters as well. Both fields are limited to `field_limit`, which is 65 bytes, and a longer paste is cut there. An address cut in the middle of its port could still parse, for instance with 3128 shortened to 31, and the user would get a wrong port without any sign of it. A text that fills the field may have been cut, so I leave it alone. Raising the limit for the host field would be another way out, but it would also let longer host names through than today, which is a separate decision.

When the address has a port and the port field holds another one, one of them has to win. I take the one in the address. The likely situation is that an old proxy's port is still in the field while a new address is pasted, and keeping the old port would pair the new host with the wrong one. When the address has no port, the port field stays untouched, so ` proxy/ ` together with a port text of `8080` becomes `proxy` and still uses 8080.

The rewritten strings go into the same members that the fields edit, so the box shows the separated values the next time it opens. They are probably also what gets saved as preferences. The meaning of the stored values does not change, since they remain a host and a port text. An address saved earlier in the combined form is put right the next time the box is opened and left, without needing a conversion step at start-up.

The code after the loop also runs when the loop ends because the program is quitting. I think that is right, because the text typed so far is kept in that case too. A plain host name passes through the split and is assigned back unchanged, and an empty or blank-only field is refused before anything is stored.

The helpers stay internal to this source file, so tests should go through `prefs_dialog`: set the two texts, let the box close and compare `proxy_host`, `proxy_port_text` and `proxy_port`. Worth pinning down are the full address, an upper-case scheme, an address without a port next to a filled port field, and a port that replaces an existing one. The refusals matter just as much: another scheme, a path, an `@`, a port of 70000 and a text of exactly 65 bytes should all come back unchanged.

@@ -3,11 +3,13 @@
  * the platform popup, the log switch and the proxy fields, all editing install_job and net_mgr in
  * place. It then pumps events until the box is left or a quit is requested. The proxy port text is
  * parsed into net_mgr.proxy_port on every pass, and a bad value is logged only once per change of
- * the text.
+ * the text. Once the box is left, a whole address given as the proxy host ("http://host:port/") is
+ * split into the host and the port.
  */
 #include "installer/prefs_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/install_job.h"
@@ -30,6 +32,11 @@
 // The proxy fields end here; their labels start no further left than this
 // (the panel's edge is at 10).
 constexpr float field_right = 540.0f, label_left = 18.0f;
+
+// A proxy address in its parts; port is empty when the address names none.
+struct proxy_address {
+  std::string host, port;
+};
 }  // namespace
 
 void prefs_proxy_fields() {
@@ -43,6 +50,8 @@
   // Example: a widest label of 100 units gives ceil(118) + 12 = 130, leaving a field 410 wide;
   // short labels keep the fields at 85.
   const float x = std::max(85.0f, std::ceil(label_left + widest) + 12.0f);
+  // The host field also takes a whole address. prefs_dialog splits it only after the box is left,
+  // so that the text does not change while it is being typed.
   BTN_text_field(x, 40, &net_mgr.proxy_host, field_limit, host_label, field_right - x, 1);
   BTN_text_field(x, 20, &net_mgr.proxy_port_text, field_limit, port_label, field_right - x, 1);
 }
@@ -63,6 +72,48 @@
   // 0 above and is never warned about.
   return value >= 1 && value <= 65535 ? value : -1;
 }
+
+namespace {
+// Splits an address of the form "http://host:port/" into out. The scheme, the port, the final '/'
+// and blanks around the whole are optional. Any other text gives false and leaves out alone.
+bool split_proxy_address(const std::string& text, proxy_address& out) {
+  // The field cuts a longer paste at field_limit, so the last digits of the port may be gone.
+  if (text.size() >= field_limit) return false;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string rest = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  const std::string scheme = "http://";
+  const auto same_letter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  if (rest.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), rest.begin(), same_letter))
+    rest.erase(0, scheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  // Another scheme, a path, a user name or a second colon fails one of the two checks below.
+  const size_t colon = rest.find(':');
+  const std::string host = rest.substr(0, colon);
+  if (host.empty() || host.find_first_of("/\\@ \t") != std::string::npos) return false;
+  std::string port;
+  if (colon != std::string::npos) {
+    port = rest.substr(colon + 1);
+    if (proxy_port_from_text(port) <= 0) return false;
+  }
+  out.host = host;
+  out.port = port;
+  return true;
+}
+
+// Replaces a whole address in net_mgr.proxy_host by its host. A port in the address takes the
+// place of the one in the port field; without one the port field keeps its text.
+void take_proxy_address() {
+  proxy_address address;
+  if (!split_proxy_address(net_mgr.proxy_host, address)) return;
+  net_mgr.proxy_host = address.host;
+  if (address.port.empty()) return;
+  net_mgr.proxy_port_text = address.port;
+  net_mgr.proxy_port = proxy_port_from_text(address.port);
+}
+}  // namespace
 
 void prefs_dialog() {
   set_ui_box(prefs_box);
@@ -103,4 +154,6 @@
     }
     hl_event_pump();
   }
+  // Not inside the loop: a half-typed "host:3" is already a valid address.
+  take_proxy_address();
 }
